The login dialog loads its server list once. If that load finds the network down, the box holds the locally cached list, or none at all, and the user has to restart the program to try again. Let the user reload the list by pressing F5 or from a context menu on the server box, and mention the key in the box's tooltip. After a reload, the status line should say whether the list is fresh, cached or missing. The status text at the first load stays as it is. A reload must not disturb a login, a connected session or a running server selection.

StartLoad empties the server box, shows the placeholder 正在加载服务器列表... and lets a detached thread call LoadServerList. The result goes back to the GUI thread, which takes over webBase and infoBase and passes the entries to SetServers. StartLoad is private and probably runs only from the dialog's initialisation, so a user whose network comes up a few seconds later has no way to ask for the list again.

The outcome is also lost on the way. ServerListLoad carries a fetched field, which says whether a fresh list came from the web, but the posted lambda uses only webBase, infoBase and servers. Suppose both web servers fail and the cache holds three entries: the box fills with three names, just as after a successful fetch. If the cache is missing as well, the box ends up empty and no text from this code explains why.

I want a single trigger that works for keyboard and mouse. A QAction on m_serverBox does both: its F5 shortcut applies anywhere in the dialog's window, and Qt::ActionsContextMenu offers the same action on a right click. Handling F5 in keyPressEvent would be shorter, but it would leave mouse users without a way in. Another permanent button would take up room for something that is rarely needed. A tooltip on the box makes the key discoverable.

The action cannot simply call StartLoad at any time. While a load is running, m_listLoaded is false, so testing it keeps a second worker from starting beside the first. A load also replaces webBase and infoBase, which are the session's addresses, so I refuse it while m_host.Connected() is true. For a login still being verified I test m_login->isEnabled() rather than m_busy. The button is disabled exactly for that wait, whereas m_busy may well stay set after refused input, which I would have to check, and a leftover flag would block F5 for no reason.

Server selection needs more care. It measures the listed servers, chooses one by name and, after a lost session, can start the login by itself. Emptying the list under it could make that login fail for want of a server. I therefore ignore the request while m_autoSelectTimer is pending, while CSelServer is measuring, or while its window is visible. The exception is an empty list: there is nothing to measure then, and this is the very case in which the user wants to retry at once.

Because of that exception, StartLoad can run with the timer pending or a pointless measurement active. It has to stop the timer, or the automatic selection could open over the emptied list. On a reload it also drops m_selServer, whose rows belong to the old list. The selection object is created on demand, so the next selection builds a new one from the new entries. On the first load the timer should be idle, and stopping an idle QTimer does nothing.

StartLoad must also know whether it is a reload, because the first load should leave the welcome text alone. A parameter would change the class declaration, and that is not needed: m_listLoaded is still true when a reload enters the function and false on the first load. I read it before it is cleared and carry the value through the thread into the posted lambda. The status line then shows 正在重新加载服务器列表... while the worker runs.

A small helper in the anonymous namespace turns the result into text. With fetched true and 12 entries, a reload ends with 服务器列表已更新，共12个服务器。 With fetched false and three cached entries it ends with 未能更新服务器列表，现用本地保存的3个服务器。 With no entries, whatever fetched says, the text is 没有取得服务器列表，请检查网络后按F5重试。 Under the present lines none of these results changes the status line.

After a reload the dialog goes through SetServers exactly as it does the first time, so the saved server is probably selected first and the automatic selection then picks the fastest. I considered restoring the server the user had chosen by hand, but that automatic selection would most likely replace it moments later, so the extra code would achieve nothing. If the dialog is destroyed during a reload, the existing stop flag and the QPointer check cover it as before.

A test can find the action through m_serverBox->actions() and trigger it. After SetServers with some entries, a trigger while the timer is pending should leave the box as it is. With the timer stopped, no selection running and a host that is not connected, the trigger should make ListLoaded() false and show the reloading text. The same trigger with a connected host, or with the login button disabled, should change nothing. After SetServers with an empty list, it should start a load even though the timer is pending.

@@ -1,13 +1,15 @@
 /*
  * Runs the login dialog. Init fills the user and saved password from the connection record, then
  * loads the server list on a detached thread. When the list arrives on the GUI thread, the saved
- * server is selected and automatic server selection starts on a timer. Login checks the input,
+ * server is selected and automatic server selection starts on a timer. F5 or the server box's
+ * context menu loads the list again, with the outcome in the status line. Login checks the input,
  * saves user and server, disables the login button and hands the connection to ILoginHost, which
  * calls ShowAgain to re-enable the dialog. Offline, Exit, Esc and closing either hide the dialog
  * or quit, depending on whether the frame is shown and connected.
  */
 #include "app/logindlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -34,6 +36,14 @@
   zv::Prompt().Ask(zv::Utf8ToGbk(textUtf8), zv::Utf8ToGbk(captionUtf8), zv::PB_OK, icon);
 }
 
+// The status line after a reload: a fresh list, the cached one, or none at all.
+QString ReloadResultText(const ServerListLoad& load) {
+  if (load.servers.empty()) return QString::fromUtf8("没有取得服务器列表，请检查网络后按F5重试。");
+  const QString text = QString::fromUtf8(load.fetched ? "服务器列表已更新，共%1个服务器。"
+                                                      : "未能更新服务器列表，现用本地保存的%1个服务器。");
+  return text.arg(static_cast<int>(load.servers.size()));
+}
+
 }  // namespace
 
 // Returns an empty string when the input passes, otherwise a UTF-8 message. The address must be
@@ -53,6 +63,22 @@
   grid->addWidget(new QLabel(QString::fromUtf8("请选择要连接的服务器")), 0, 0, 1, 2);
   m_serverBox = new QComboBox;
   grid->addWidget(m_serverBox, 1, 0, 1, 2);
+  // One action serves both the F5 key anywhere in the dialog and the box's context menu.
+  auto* reload = new QAction(QString::fromUtf8("重新加载服务器列表(&R)"), m_serverBox);
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  m_serverBox->addAction(reload);
+  m_serverBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  m_serverBox->setToolTip(QString::fromUtf8("按F5重新加载服务器列表"));
+  connect(reload, &QAction::triggered, this, [this] {
+    // One load at a time, and none during a login or a session, whose addresses a load replaces.
+    if (!m_listLoaded || !m_login->isEnabled() || m_host.Connected()) return;
+    // A selection may end in a login, so the servers it measures stay listed until it is done. An
+    // empty list has nothing to measure and may be reloaded at once.
+    const bool selecting = m_autoSelectTimer.isActive() ||
+                           (m_selServer && (m_selServer->isVisible() || m_selServer->Measuring()));
+    if (selecting && !m_servers.empty()) return;
+    StartLoad();
+  });
   grid->addWidget(new QLabel(QString::fromUtf8("用户名：")), 2, 0);
   m_user = new QLineEdit;
   grid->addWidget(m_user, 2, 1);
@@ -123,6 +149,16 @@
 }
 
 void CLoginDlg::StartLoad() {
+  // Only a reload finds a list loaded. It reports in the status line, while the first load leaves
+  // the text there alone.
+  const bool reload = m_listLoaded;
+  // No automatic selection over the emptied list. SetServers starts the timer again.
+  m_autoSelectTimer.stop();
+  if (reload) {
+    // Its rows are those of the old list; the next selection makes a new one.
+    m_selServer.reset();
+    m_status->setText(QString::fromUtf8("正在重新加载服务器列表..."));
+  }
   m_serverBox->clear();
   m_servers.clear();
   m_listLoaded = false;
@@ -133,17 +169,18 @@
   const ServerBases bases = ServerBases::Of(m_web);
   const int edition = m_web.edition;
   QPointer<CLoginDlg> self(this);
-  std::thread([self, bases, edition, stop = m_stop, vault = m_vault] {
+  std::thread([self, bases, edition, reload, stop = m_stop, vault = m_vault] {
     CQtWebGet web(vault);
     ServerListLoad load = LoadServerList(web, bases, edition, stop.get());
     if (stop->load()) return;
     // qApp as context runs the result on the GUI thread. The QPointer is checked there because the
     // dialog may be gone by then.
-    QMetaObject::invokeMethod(qApp, [self, load = std::move(load)] {
+    QMetaObject::invokeMethod(qApp, [self, reload, load = std::move(load)] {
       if (!self) return;
       self->m_web.webBase = load.webBase;
       self->m_web.infoBase = load.infoBase;
       self->SetServers(load.servers);
+      if (reload) self->m_status->setText(ReloadResultText(load));
     });
   }).detach();
 }
